Text that an input method commits goes into the grid's fields without passing the character filters that typed keys pass, so an address, a size, a title or a data cell can receive characters the field would refuse from the keyboard. Committed text should be judged character by character like typed text: refused characters are left out, changed ones are inserted as the filter returns them. In addition, turning the wheel or dropping a file on a data cell while text is still being composed should first complete that text, so that it ends up in the record where the user began it.

The comment over `watch` already names input methods among the ways of putting text into a control that would bypass the key filters and reach the write-back unchecked. The function under that comment installs the event filter and refuses drops. In `eventFilter` there is a case for key presses, for the three drag events and for the wheel, but a `QEvent::InputMethod` event falls to the default branch, which returns false. The field then inserts the commit string exactly as the input method sent it.

`GridLineEdit` has a switch for input methods, and I expect it is off for the hexadecimal fields and on for the titles. That makes the titles the place where the gap matters most today, although it still has to be checked. I do not want the filters to depend on that switch, because the router is the class that promises to judge text before a control sees it. If input methods are allowed in another field later, the rule should already hold there.

There are several ways to apply the filter. Swallowing the event and calling `insert` on the field would lose the rest of the event, such as the composition text that has to be shown or cleared. Sending a second, filtered event to the field would bring it back through this same event filter. `QInputMethodEvent::setCommitString` is public, so I can change the commit string in place and return false. The field then handles an ordinary event that holds only admitted text.

The filter itself is `keyPress`, which picks the right rule for a `ControlId`. A type box needs no special case in the new branch, because its characters come back from `keyPress` as they are. I cannot declare a new member without touching the class definition, so the text handling goes into small function templates in an unnamed namespace. They take the filter as a callable, and the member functions pass a lambda that calls `keyPress`.

Characters that the filter discards are left out one by one, and the others stay. This is what the user would get by typing the same characters with single keys. `passesUnchanged` follows a stricter rule for a key that types several characters at once: such text goes through whole or not at all. I keep that rule, since there the field inserts the key's own text and the router can only allow it or stop it. A committed phrase can be long, and refusing all of it for one bad character would be harsh.

Take a commit of "a", U+65E5 and "1" in an address field, and suppose that `filterAddressCharacter` returns "A" for "a", discards U+65E5 and returns "1" unchanged. With the present code the field receives all three characters, with the lower-case "a" in front. With the new code `admittedText` returns "A1", `setCommitString` puts that into the event, and the field inserts "A1".

Control characters need care. The filters know some codes as clipboard keys: 22 is Ctrl+V, for example, and the handler for a data cell may well start a paste when it is asked about that code. A control character inside committed text is not a key press, so `admittedText` drops every character of the category `Other_Control` without asking the filter. This also affects `passesUnchanged`, which will share the helper, but a key's text holds printable characters, so its answers should stay as they are.

A character outside the Basic Multilingual Plane takes two UTF-16 codes, and the filters judge one code at a time. If one half were dropped and the other kept, the field would hold a broken string. I therefore handle a surrogate pair as one unit that is taken only when both halves come back unchanged. For `passesUnchanged` the result is the same as before, because a pair that is dropped makes the admitted text differ from the original.

An input method can also ask the field to replace a range of existing text. Suppose an event has a replacement start of -2, a replacement length of 2 and a commit string of one character that the filter discards. Today the two characters are deleted and the unwanted one takes their place. If I emptied the commit string but kept the range, two good characters would vanish and nothing would replace them. When nothing is admitted I therefore clear the range as well, by calling `setCommitString` with its default arguments. When some text remains, the range is passed on as it came.

An event with an empty commit string is left completely alone. It only updates the composition, or it deletes a range on purpose. I do not judge the composition text either, since it is not input until it is committed, and changing it would confuse the input method. If the filter admits the whole commit string, the event also stays untouched.

The second part of the problem is timing. The wheel case calls `handlers_.onWheel` at once, and the grid then shows other records in the same controls. Text that is still being composed at that moment is probably either lost when the field gets new text, or committed later into whichever record the row shows by then. A file dropped on a data cell has the same effect, since `fileDropHandler_` may replace the records altogether. In both cases I ask the input method to commit first, with `QInputMethod::commit`. The committed text then passes the new filter and is in its record before the handler runs.

That request should not disturb other windows. The wheel can turn over a grid control while the user composes text somewhere else, for example in a dialog. I only commit when `idOf` recognises the focus object as one of the watched controls. If nothing is being composed, the call should have no effect, so it needs no state of its own. Keys are different: the input method normally sees them before the control does and decides itself how they end a composition, so I leave the key path alone.

One property of data cells stays as it is for keys that type several characters. Each character is judged against the record as it stands before the insertion, because the handler is asked about one code at a time. How much text a field can hold remains the job of the field's own length limit. Inserting the text in steps, with a write-back after each one, could move the focus in the middle of the event, and I consider that the greater risk.

A test can send `QInputMethodEvent` objects to watched fields. It should pin down a commit that passes unchanged, one with a discarded character in the middle, one with a character that the filter changes, and one that is refused completely while it carries a replacement range. A commit with code 22 in a data cell should not reach `onCellKeyPress`. A surrogate pair in a title should arrive whole or not at all. The order of commit and wheel needs a platform input context that records calls, so that may have to be checked by hand with a real input method.

@@ -5,13 +5,77 @@
 #include "grid/key_codes.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWheelEvent>
 
-#include <algorithm>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What a field takes of a text that arrives in one piece: each character
+// as the field's filter returns it for a typed key, without the discarded
+// ones. Control characters are dropped unasked, since the filters know
+// them as clipboard keys and not as text. A surrogate pair is two codes to
+// a filter and is taken only when both pass unchanged; half a pair would
+// leave a broken string.
+template <typename Filter>
+QString admittedText(const QString& text, Filter filter)
+{
+    QString admitted;
+    admitted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.category() == QChar::Other_Control)
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (filter(ch.unicode()) == ch.unicode() && filter(low.unicode()) == low.unicode())
+                admitted.append(ch).append(low);
+            continue;
+        }
+        const char16_t passed = filter(ch.unicode());
+        if (passed != kCharDiscarded)
+            admitted.append(QChar(passed));
+    }
+    return admitted;
+}
+
+// Leaves in an input method's event only what the filter admits of the
+// committed text. The composition shown in the field is not judged: it is
+// no input until it is committed.
+template <typename Filter>
+void filterCommit(QInputMethodEvent& event, Filter filter)
+{
+    const QString committed = event.commitString();
+    if (committed.isEmpty())
+        return;
+    const QString admitted = admittedText(committed, filter);
+    if (admitted == committed)
+        return;
+    // The field deletes the event's replacement range before it inserts;
+    // with nothing left to insert, the old text must stay.
+    if (admitted.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(admitted, event.replacementStart(), event.replacementLength());
+}
+
+// Has the input method commit what is being composed in one of the grid's
+// controls, so that the text reaches the record it was begun in before the
+// controls show another. A composition elsewhere is left alone.
+void finishComposition(const GridInputRouter& router)
+{
+    if (router.idOf(QGuiApplication::focusObject()))
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 GridInputRouter::GridInputRouter(GridKeyHandlers& handlers, QObject* parent)
     : QObject(parent), handlers_(handlers)
@@ -20,7 +84,8 @@
 
 // Every way of putting text into a control other than its keys (drops,
 // middle-click and context-menu paste, input methods) would bypass the key
-// filters and reach the write-back unchecked.
+// filters and reach the write-back unchecked. Drops are refused here; what
+// an input method commits is filtered when its event arrives.
 void GridInputRouter::watch(QWidget* control, ControlId id)
 {
     controls_.insert(control, id);
@@ -60,6 +125,12 @@
         if (isReserved(*static_cast<QKeyEvent*>(event)))
             return true;
         return routeKey(*it, static_cast<QWidget*>(watched), keyStrokeOf(*static_cast<QKeyEvent*>(event)));
+    case QEvent::InputMethod:
+        // Committed text is judged as if it had been typed; the control
+        // then handles the event with what is left of it.
+        filterCommit(*static_cast<QInputMethodEvent*>(event),
+                     [&](char16_t code) { return keyPress(*it, code); });
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -71,6 +142,8 @@
     case QEvent::Wheel:
         // No control scrolls by itself (a type box changes only by a
         // choice); the turn scrolls the grid, wherever the mouse is.
+        // Text still being composed belongs to the record shown now.
+        finishComposition(*this);
         handlers_.onWheel(static_cast<QWheelEvent*>(event));
         return true;
     default:
@@ -102,8 +175,12 @@
         return true;
     }
     event->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
+    if (event->type() == QEvent::Drop) {
+        // The handler may replace the records, so it must find them with
+        // the user's last text already in place.
+        finishComposition(*this);
         fileDropHandler_(event->mimeData());
+    }
     return true;
 }
 
@@ -149,11 +226,11 @@
 }
 
 // A key that types several characters at once (a compose sequence) is let
-// through whole or not at all.
+// through whole or not at all: the field inserts the key's own text, which
+// cannot be cut down to the admitted part as a committed text can.
 bool GridInputRouter::passesUnchanged(const ControlId& id, const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [&](QChar ch) { return keyPress(id, ch.unicode()) == ch.unicode(); });
+    return admittedText(text, [&](char16_t code) { return keyPress(id, code); }) == text;
 }
 
 bool GridInputRouter::keyDown(const ControlId& id, int keyCode, bool shift)
@@ -168,6 +245,8 @@
     return false;
 }
 
+// The one judge of a character, whether a key types it or an input method
+// commits it.
 char16_t GridInputRouter::keyPress(const ControlId& id, char16_t code)
 {
     switch (id.field) {
